The hook-idle case about a pending message checks only that one .msg file is still in the inbox after the hook has run. If hook-idle truncated or rewrote that message, or swapped it for a different .msg file, the case would still pass, although poll could no longer deliver what the sender wrote. Make the case require that the message is still there under the same name with the same bytes. When it fails, the report should say which message is gone, rewritten or added, so that the cause is clear without rerunning the tool by hand.

The case hook_idle_leaves_messages_for_poll puts one message from "late-sender" into the inbox, runs hook-idle and then asserts that count_msg_entries returns 1. That function lists the directory and counts names with the msg extension. It never looks at which name it counted or at what the file contains. The case's promise is that the message remains for poll to deliver, and a count of one is weaker than that promise.

Two example outcomes show the gap. Suppose hook-idle opened the message and left it with zero bytes: the count is still 1, so the present assertion passes, yet the sender line and the body are lost. Suppose instead that it deleted the message and wrote another file ending in .msg: the count is again 1 and the case passes again. Only a change in the number of .msg files is noticed today, and then the report is the fixed sentence "inbox message should remain for poll to deliver", which does not say whether the count was 0 or 2.

So I want the case to compare the inbox before the hook with the inbox after it. The natural value is a map from file name to file bytes, because that covers both identity and content, and its sorted order keeps a report stable whatever order the directory is listed in. The listing loop already does most of the work, so I turn count_msg_entries into read_inbox_messages, which keeps the same extension filter and the same errors for a failing listing, and calls read_file for each matching entry. The case is probably the only user of the count, since the helper is local to this file, so nothing is gained by keeping both.

An alternative is to have write_inbox_message return the name and text it wrote and compare the inbox with those. I prefer a reading taken before the hook. The case is about what hook-idle does to the file, and comparing two readings made by the same function keeps the way write_file stores a newline out of the question; I would otherwise have to check that on Windows. The first reading also allows a precondition: exactly one message must be present before the hook starts. Without it, two empty readings would compare equal and the case would prove nothing.

I also consider adding a separate case for content. The cases are declared in case_table.h, which describes a fixed set of seven, so a new function would need changes outside this file. The existing case already claims that the message is left for poll, so sharpening it in place is the smaller and more honest step. Its name and signature stay as they are, and the table that refers to it is unaffected.

For the report, a plain equality assertion on the maps does not work, because HC_ASSERT_EQ streams both values on failure and a std::map has no stream operator. A bare comparison with a fixed message would compile but would hide the reason. I therefore add inbox_changes, which returns an empty string when both readings agree and otherwise names each message that is gone, rewritten or added. With the zero-byte example it yields a "rewritten" entry carrying the file name, the old text and the empty new text. With the swapped file it yields one "gone" entry and one "added" entry. Both outcomes now fail the case.

The error behaviour needs some care. An entry that the iterator cannot return is still simply not seen, as today. A .msg entry that is listed but cannot be read is different: the count included it, whereas read_file throws std::system_error for it. That is the right result, since a message that cannot be read could probably not be delivered either, but the old comment about skipping what cannot be read no longer holds for this step and has to be reworded. Such a failure reaches the runner as an ordinary exception and not as an AssertionFailure, which matches how a failing directory listing already behaves.

No existing check becomes weaker. The inbox holds exactly one message before the hook, and an empty result from inbox_changes means that the same set of names is there afterwards, so the old requirement of one remaining .msg file follows from the new one. The assertions on the exit code, on empty stdout and on .idle-ready stay next to it. The opening comment of the file should also say that the message is left with its name and bytes intact, because that is now what the case verifies.

What the case should pin down is therefore the name, the bytes and the absence of extra .msg files. I deliberately keep the extension filter, so other files in the inbox remain outside the comparison, just as they are outside the count. I expect the tool to pass as it stands, because leaving the message for poll already implies not touching it.

@@ -1,9 +1,11 @@
 // The cases whose subject is hook-idle: the idle marker, and the inbox file
-// that must be left for the tool's poll. Also the inbox file writer.
+// that must be left, with its name and bytes intact, for the tool's poll.
+// Also the inbox file writer.
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,17 +42,39 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "msg";
 }
 
-size_t count_msg_entries(const fs::path& dir) {
+// The .msg files of an inbox: file name to the file's bytes.
+using InboxMessages = std::map<std::string, std::string>;
+
+InboxMessages read_inbox_messages(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator listing(dir, ec);
   if (ec) throw std::system_error(ec, "list directory " + utf8_path(dir));
-  size_t count = 0;
+  InboxMessages messages;
   // The iterator reports no per-entry errors; an entry it cannot return is
-  // simply not seen, which is the "skip what cannot be read" the count asks for.
-  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec))
-    if (has_msg_extension(utf8_path(listing->path().filename()))) ++count;
+  // simply not seen. A message that is listed but cannot be read is an error.
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    const std::string name = utf8_path(listing->path().filename());
+    if (has_msg_extension(name)) messages.emplace(name, read_file(listing->path()));
+  }
   if (ec) throw std::system_error(ec, "list directory " + utf8_path(dir));
-  return count;
+  return messages;
+}
+
+// How `after` differs from `before`, one entry per message, for a failure
+// report; empty when both hold the same names with the same bytes.
+std::string inbox_changes(const InboxMessages& before, const InboxMessages& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != content)
+      changes += "\n  rewritten: " + name + "\n    from: \"" + content + "\"\n    to: \"" +
+                 found->second + "\"";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes += "\n  added: " + name + " with \"" + content + "\"";
+  return changes;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
   SandboxHome home = setup_home();
   const auto perch = setup_agent(home.path(), "idle-drain-agent", "test-session-idle-drain-005");
   write_inbox_message(perch, "late-sender", "Late message for idle drain");
+  const InboxMessages inbox_before = read_inbox_messages(perch / "inbox");
+  HC_ASSERT(inbox_before.size() == 1);
 
   HookOutput out = run_hook_idle(home.path(), "test-session-idle-drain-005");
 
@@ -77,8 +103,9 @@
   HC_ASSERT_MSG(
       out.stdout.empty(),
       "hook-idle should produce no stdout (Stop has no hookSpecificOutput), got: " + out.stdout);
-  HC_ASSERT_MSG(count_msg_entries(perch / "inbox") == 1,
-                "inbox message should remain for poll to deliver");
+  const std::string changes = inbox_changes(inbox_before, read_inbox_messages(perch / "inbox"));
+  HC_ASSERT_MSG(changes.empty(),
+                "inbox message should remain unchanged for poll to deliver, but:" + changes);
   HC_ASSERT_MSG(path_exists(perch / ".idle-ready"),
                 ".idle-ready should be set after hook-idle completes");
 }
